Log time stamps give only the time of day, so a log that runs past midnight doesn't show where one day ends and the next begins. When the local date has changed since the last stamped message, write the new date on a line of its own before the message. Logs that stay within one day must read as they do now.

timeStamp formats only the hour, minute, second and millisecond, and the local date it has already computed in the std::tm is thrown away. Suppose one message is stamped at 23:59:59.900 on 5 March 2024 and the text "ping" with its line break follows at 00:00:01.250. Today the second message comes out as "[00:00:01.250] ping". A reader has to infer the new day from the clock running backwards, and if the program was quiet for a full day there is no sign of it at all.

I want the date to appear only when it changes. Putting it in every stamp would lengthen every stamped line and break the "[hh:mm:ss.mmm] " prefix that the interface promises. A date line at the top of each log would alter even short logs, and existing checks may rely on how those begin. So the state remembers the day of the last stamp, encoded as tm_year * 1000 + tm_yday, with -1 meaning that there is none yet. In the example the remembered value is 124064 and the new one is 124065, so the output becomes "--- 2024-03-06 ---", a line break, and then the same "[00:00:01.250] ping". If both messages fall on 5 March the values are equal and the output is unchanged.

The comparison belongs in timeStamp, because the date and the time then come from a single clock reading and cannot disagree around midnight. writeMessage calls it under the lock, so the remembered day needs no further protection. The date line joins the same string as the message, so it reaches the file and the echo in the same write and no other thread can get in between. I compare for inequality, so a clock set back to an earlier day is marked too. Messages without a stamp, such as hex dumps, neither write the date line nor update the day; the next stamped message does that.

LogClose has to forget the day, otherwise a log opened the next day in the same process would start with a date line. Opening probably always closes the previous log first, which would make this one reset enough, but that still has to be checked. A test should pin down that the first stamped message of a fresh log starts with "[", and that a second one on the same day has no date line. The change of day can be tested without waiting for midnight by switching TZ between two zones 24 hours apart and calling tzset between the messages.

@@ -35,6 +35,8 @@
     bool echo = false;
     bool timestamp = true;
     int sinceFlush = 0;
+    // Local day of the last time stamp, as tm_year * 1000 + tm_yday; -1 before the first one.
+    int stampDay = -1;
 };
 
 LogState& state() {
@@ -46,17 +48,27 @@
 // writeMessage.
 std::atomic<bool> gOpen{false};
 
-std::string timeStamp() {
+// The stamp shows only the time of day, so a line with the new date precedes it when the local day
+// differs from lastDay. lastDay is then set to the current day.
+std::string timeStamp(int& lastDay) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&t, &local);
+    std::string out;
+    const int day = local.tm_year * 1000 + local.tm_yday;
+    if (lastDay >= 0 && day != lastDay) {
+        char date[32];
+        std::strftime(date, sizeof date, "--- %Y-%m-%d ---\n", &local);
+        out = date;
+    }
+    lastDay = day;
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms));
-    return buf;
+    return out + buf;
 }
 
 // Writes one finished message. Caller holds no lock.
@@ -66,7 +78,7 @@
     // The log may have closed after the caller checked the flag; the message is then dropped.
     if (!s.file) return;
     std::string out;
-    if (s.timestamp && !forceNoStamp) out = timeStamp();
+    if (s.timestamp && !forceNoStamp) out = timeStamp(s.stampDay);
     out += text;
     std::fwrite(out.data(), 1, out.size(), s.file);
     if (s.echo) std::fwrite(out.data(), 1, out.size(), stderr);
@@ -147,6 +159,8 @@
         if (s.ownsFile) std::fclose(s.file);
     }
     s.file = nullptr;
+    // The next log must not start with a date line.
+    s.stampDay = -1;
     s.ownsFile = false;
 }
 
